The value type tests check byte layouts for only part of what gets saved. Nothing pins the integer geometry forms, the Color record, the order inside a MultiOptionSelection, where FalloffCurve puts its value bounds, or mask records that hold a selection. Records cut short are barely covered either, although the readers make different promises about what the target holds afterwards. A reordered field or a half-filled value could therefore go unnoticed and damage saved projects. Please cover these layouts and short reads, GraphAddress reads into a non-empty target, and the tie and format rules of Color comparison.

The fixture has one decoder for raw bytes, `doubles`, which reads 64-bit values until the data ends. That suits `point_f` and `trans_affine`, but it is useless for a type that writes 32-bit integers. The integer forms therefore have no layout check that reads naturally, and neither does a counted record such as `MultiOptionSelection`.

A simple input shows the limit. `point_i(1, -2)` writes two `qint32` values, which is 8 bytes. Passed to `doubles`, those 8 bytes come back as a single meaningless number. I want a decoder that takes the element type, so that the same bytes read as `{1, -2}`. The loop stays as it is, because reading to the end is what makes an extra field show up as a longer list.

I turn `doubles` into a template named `numbers` instead of writing a second, nearly identical function for integers. The `point_f` and `trans_affine` expectations then ask for `numbers<double>` and compare against the same lists as before. Those checks lose nothing, and `qint32` and `quint32` come from the same loop.

For geometry, I give every field its own value, as `AffineOrder` already does for the matrix. `margin_i(1, 2, 3, 4)` must decode as left, top, right, bottom, and swapping any two fields breaks the comparison. The float forms of size, margin, bounds and rectangle get the same treatment next to `point_f`, with halves that are exact in both float and double. I also include an empty `bounds_i`, since its coordinates are the extreme integers and the empty state has to be written as it is, not normalised into something valid.

The second need concerns records that end too early. The contracts differ by type: `Color`, `FalloffCurve` and the two masks leave the target as it was, `MultiOptionSelection` ends up empty, and `GraphAddress` keeps the whole entries it has read. A single generic expectation would be wrong for some of them, so each test has to state its own outcome.

To keep that short, I use a helper, `afterShortRead`. It takes a record and a value that already holds something, drops the last byte, expects a failed status and returns the bytes of the value afterwards. Comparing bytes matters here, because equality on several of these types leaves fields out. `Color` ignores `format` and `inherit`, and `GraphicMask` ignores `name` and `filled`, so `operator==` could miss a partly overwritten target.

`Color` is a good example. Its record is five doubles, an `int32` format and a `bool`, so 45 bytes. With 44 bytes, all the doubles and the format can be read and only `inherit` is missing. A reader that stored fields as they arrived would leave the target with the new channels and a failed status. The test holds a colour with alpha 0.9 and expects all 45 of its bytes to come back unchanged. Today no check in this area would notice the difference.

For `MultiOptionSelection` I choose the indices 5, 0 and 3. The record decodes as `{3, 5, 0, 3}`, where the first 3 is the count, and the order is not sorted, so a writer that sorted the indices would fail. Reading 15 of the 16 bytes into a selection holding 7 and 8 must leave the record of an empty selection, which is just a zero count. Expecting the old 7 and 8 would contradict the header.

For `FalloffCurve` I only pin the first 32 bytes, the four value bounds, using -1, 2, 10 and 20 instead of the defaults. The key curve after them belongs to `Spline`, and spelling out its format here would tie this test to a layout it does not own. A full read back, compared as bytes, still covers that part. I cut this record twice: once at the very end, and once after 20 bytes, which falls inside the third bound. That way both an early and a late failure must leave the held curve alone.

The mask layout next to this area only covers a mask with no entries. I build a `ComponentMask` with the blocks 2 to 5 and 9 to 9 and compare the end of its record: the two bounds, the block count, the blocks and the fill state. I use `endsWith` because the record starts with the graphic id, whose own format is not this test's concern. The `GraphicMask` around it can then be matched exactly, by streaming the entry between the count and the name. I use only one entry, because a graphic has at most one mask and two default ids would describe an invalid selection.

For `GraphAddress`, the existing size of `4 + 2 * 20` would still hold if the id and the type swapped places. I therefore build the expected bytes from the nodes and compare them exactly. The inflated count already shows that complete entries are kept when the data runs out between entries. Stopping ten bytes into the second entry covers the other case, where the partial entry must not appear and `size()` must be 1.

The address reader also appends to whatever the target holds, which is easy to break by clearing it first. Reading a two-entry address into a target with one entry must give the same three entries as calling `append`. Counts of 0 and -1 must add nothing. I do not assert a status for those two counts, because the header only promises that nothing more is read.

The ordering checks for `Color` cover a tie in alpha but not a tie in a channel. With every value of `bigger` above `c`, I set one channel at a time back to the value in `c`. Each of those four colours must make `less` return false, which separates an all-fields rule from one that stops at the first difference. I also change only the format and `inherit` of a copy and expect the variants to be equal, since neither field takes part in the comparison.

I keep the new checks on direct streaming where I am not certain that a type has stream operators registered for `QVariant`. The layouts and short reads belong to the type's own operators anyway, so going through a variant would only add a name in front. The comment at the top of the tests also needs to change, because it says bytes are decoded as plain doubles, and it should mention the records that are cut short.

@@ -3,7 +3,8 @@
  * layouts, text forms and ordering. The fixture calls registerValueTypes before each test, because
  * name lookup, variant streaming and comparison go through Qt's global meta-type registry. Values
  * become bytes through test::toBytes, and are then matched against exact bytes, decoded as plain
- * doubles, or read back with test::fromBytes, whose result is checked as a stream status.
+ * numbers, or read back with test::fromBytes, whose result is the stream status. Records that are
+ * cut short check what a reader leaves in a value that already held something.
  */
 #include "studio/plugins/value_types.h"
 
@@ -52,16 +53,25 @@
     }
     // Reads to the end of the data, so an extra field makes the list longer and fails the caller's
     // comparison.
-    static QList<double> doubles(const QByteArray& bytes)
+    template <typename T>
+    static QList<T> numbers(const QByteArray& bytes)
     {
         QDataStream in(bytes);
-        QList<double> values;
+        QList<T> values;
         while (!in.atEnd()) {
-            double v = 0;
+            T v = 0;
             in >> v;
             values << v;
         }
         return values;
+    }
+    // Reads the record without its last byte into a copy of held, and gives the bytes of that copy
+    // afterwards. Bytes also show the fields that a type's equality leaves out.
+    template <typename T>
+    static QByteArray afterShortRead(const QByteArray& record, T held)
+    {
+        EXPECT_NE(test::fromBytes(record.left(record.size() - 1), held), QDataStream::Ok);
+        return test::toBytes(held);
     }
 };
 
@@ -99,10 +109,29 @@
     // would take only 8 bytes.
     const QByteArray bytes = test::toBytes(point_f(1.5f, 2.5f));
     EXPECT_EQ(bytes.size(), 16);
-    EXPECT_EQ(doubles(bytes), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(numbers<double>(bytes), (QList<double>{1.5, 2.5}));
+    const QList<double> four {1.5, 2.5, 3.5, 4.5};
+    EXPECT_EQ(numbers<double>(test::toBytes(size_f(1.5f, 2.5f))), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(numbers<double>(test::toBytes(margin_f(1.5f, 2.5f, 3.5f, 4.5f))), four);
+    EXPECT_EQ(numbers<double>(test::toBytes(bounds_f(1.5f, 2.5f, 3.5f, 4.5f))), four);
+    EXPECT_EQ(numbers<double>(test::toBytes(rect_f(1.5f, 2.5f, 3.5f, 4.5f))), four);
     const QByteArray inVariant = variantBytes(QVariant::fromValue(point_f(1.5f, 2.5f)));
     EXPECT_TRUE(inVariant.endsWith(bytes));
     EXPECT_NE(inVariant.indexOf(nameBytes("krel::point_f")), -1);
+}
+
+TEST_F(ValueTypes, IntegersStreamAsInt32)
+{
+    const QList<qint32> four {1, 2, 3, 4};
+    EXPECT_EQ(numbers<qint32>(test::toBytes(point_i(1, -2))), (QList<qint32>{1, -2}));
+    EXPECT_EQ(numbers<qint32>(test::toBytes(size_i(3, 4))), (QList<qint32>{3, 4}));
+    EXPECT_EQ(numbers<qint32>(test::toBytes(margin_i(1, 2, 3, 4))), four);
+    EXPECT_EQ(numbers<qint32>(test::toBytes(bounds_i(1, 2, 3, 4))), four);
+    EXPECT_EQ(numbers<qint32>(test::toBytes(rect_i(1, 2, 3, 4))), four);
+    // The empty bounds are written as they are, with the minimum above the maximum.
+    const qint32 high = bounds_i::emptyMin();
+    const qint32 low = bounds_i::emptyMax();
+    EXPECT_EQ(numbers<qint32>(test::toBytes(bounds_i())), (QList<qint32>{high, high, low, low}));
 }
 
 TEST_F(ValueTypes, AffineOrder)
@@ -116,7 +145,7 @@
     m.ty = 7;
     // The stream order is sx, sy, shx, shy, tx, ty. Each field has its own value, so a swapped
     // pair would show.
-    EXPECT_EQ(doubles(test::toBytes(m)), (QList<double>{2, 5, 4, 3, 6, 7}));
+    EXPECT_EQ(numbers<double>(test::toBytes(m)), (QList<double>{2, 5, 4, 3, 6, 7}));
     QVariant back;
     ASSERT_EQ(test::fromBytes(variantBytes(QVariant::fromValue(m)), back), QDataStream::Ok);
     EXPECT_EQ(back.value<trans_affine>(), m);
@@ -166,6 +195,28 @@
     EXPECT_EQ(test::toBytes(t).size(), 56);
 }
 
+TEST_F(ValueTypes, ColorRecord)
+{
+    Color c;
+    c.channels = {0.5, 0.25, 0.125, 0.75};
+    c.m_alpha = 1;
+    c.format = Color::HSV;
+    c.inherit = true;
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << 0.5 << 0.25 << 0.125 << 0.75 << 1.0 << qint32(3) << true;
+    }
+    EXPECT_EQ(expected.size(), 45);
+    EXPECT_EQ(test::toBytes(c), expected);
+    Color back;
+    ASSERT_EQ(test::fromBytes(expected, back), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(back), expected);
+    // Only inherit is missing from the short record, yet nothing of it may reach the colour.
+    const Color held(0.1, 0.2, 0.3, 0.4, 0.9);
+    EXPECT_EQ(afterShortRead(expected, held), test::toBytes(held));
+}
+
 TEST_F(ValueTypes, ColorTextAndComparison)
 {
     Color c;
@@ -192,6 +243,46 @@
     EXPECT_FALSE(less(QVariant::fromValue(c), QVariant::fromValue(bigger))); // alpha equal
     bigger.m_alpha = 1.5;
     EXPECT_TRUE(less(QVariant::fromValue(c), QVariant::fromValue(bigger)));
+    // A tie in any one channel is enough to lose the order again.
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+        Color tied = bigger;
+        tied.channels[i] = c.channels[i];
+        EXPECT_FALSE(less(QVariant::fromValue(c), QVariant::fromValue(tied))) << i;
+    }
+    // Format and inherit take no part in equality.
+    Color relabelled = c;
+    relabelled.format = Color::RGB;
+    relabelled.inherit = true;
+    EXPECT_TRUE(QVariant::fromValue(c) == QVariant::fromValue(relabelled));
+}
+
+TEST_F(ValueTypes, MultiOptionSelectionRecord)
+{
+    // The count comes first, then the indices in the order they were chosen, not sorted.
+    const QByteArray bytes = test::toBytes(MultiOptionSelection({5, 0, 3}));
+    EXPECT_EQ(numbers<quint32>(bytes), (QList<quint32>{3, 5, 0, 3}));
+    MultiOptionSelection back;
+    ASSERT_EQ(test::fromBytes(bytes, back), QDataStream::Ok);
+    EXPECT_EQ(back.indices(), (QVector<quint32>{5, 0, 3}));
+    // Unlike the other records, a short one empties the selection.
+    const MultiOptionSelection held({7, 8});
+    EXPECT_EQ(afterShortRead(bytes, held), test::toBytes(MultiOptionSelection()));
+}
+
+TEST_F(ValueTypes, FalloffCurveRecord)
+{
+    FalloffCurve curve;
+    curve.setValueBounds(bounds_d(-1, 2, 10, 20));
+    const QByteArray bytes = test::toBytes(curve);
+    // The value bounds take the first 32 bytes; the key curve follows in its own format.
+    EXPECT_EQ(numbers<double>(bytes.left(32)), (QList<double>{-1, 2, 10, 20}));
+    FalloffCurve back;
+    ASSERT_EQ(test::fromBytes(bytes, back), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(back), bytes);
+    const FalloffCurve held(point_d(0, 1), point_d(1, 0));
+    EXPECT_EQ(afterShortRead(bytes, held), test::toBytes(held));
+    // 20 bytes end inside the third bound.
+    EXPECT_EQ(afterShortRead(bytes.left(21), held), test::toBytes(held));
 }
 
 TEST_F(ValueTypes, GraphAddressTextAndComparison)
@@ -230,12 +321,58 @@
     EXPECT_EQ(test::toBytes(mask), expected);
 }
 
+TEST_F(ValueTypes, MaskRecordsWithASelection)
+{
+    ComponentMask entry;
+    entry.lowerBound = 2;
+    entry.upperBound = 9;
+    entry.blocks = {ComponentMask::MaskBlock(2, 5), ComponentMask::MaskBlock(9, 9)};
+    const QByteArray entryBytes = test::toBytes(entry);
+    QByteArray tail;
+    {
+        QDataStream out(&tail, QIODevice::WriteOnly);
+        out << qint32(2) << qint32(9) << quint32(2) << quint32(2) << quint32(5) << quint32(9) << quint32(9)
+            << qint32(entry.fillState);
+    }
+    // The graphic's id comes before these fields, in its own format.
+    EXPECT_TRUE(entryBytes.endsWith(tail));
+    ComponentMask heldEntry;
+    heldEntry.setIndex(4, true);
+    EXPECT_EQ(afterShortRead(entryBytes, heldEntry), test::toBytes(heldEntry));
+
+    GraphicMask mask;
+    mask.masks.push_back(entry);
+    mask.name = "picked";
+    mask.filled = true;
+    mask.maskMode = GraphicMask::NamedMask;
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << qint32(1) << entry << QStringLiteral("picked") << qint32(mask.component) << true << qint32(4);
+    }
+    EXPECT_EQ(test::toBytes(mask), expected);
+    GraphicMask back;
+    ASSERT_EQ(test::fromBytes(expected, back), QDataStream::Ok);
+    EXPECT_EQ(test::toBytes(back), expected);
+    GraphicMask held;
+    held.name = "held";
+    EXPECT_EQ(afterShortRead(expected, held), test::toBytes(held));
+}
+
 TEST_F(ValueTypes, GraphAddressRecordStopsAtTheData)
 {
     GraphAddress a(QUuid::createUuid(), GraphAddress::LibraryItemType);
     a.append(GraphAddress::parameterNode(3));
     const QByteArray bytes = test::toBytes(a);
     EXPECT_EQ(bytes.size(), 4 + 2 * 20);
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << qint32(2);
+        for (const GraphAddress::AddressNode& node : a.nodes())
+            out << node.id << qint32(node.type);
+    }
+    EXPECT_EQ(bytes, expected);
     GraphAddress back;
     ASSERT_EQ(test::fromBytes(bytes, back), QDataStream::Ok);
     EXPECT_EQ(back, a);
@@ -247,6 +384,30 @@
     EXPECT_NE(test::fromBytes(huge, partial), QDataStream::Ok);
     // The read reports failure but keeps the two entries that the data really held.
     EXPECT_EQ(partial.size(), 2);
+    // Here the data ends ten bytes into the second entry, which must not appear half read.
+    GraphAddress cut;
+    EXPECT_NE(test::fromBytes(bytes.left(4 + 20 + 10), cut), QDataStream::Ok);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.nodes().first() == a.nodes().first());
+}
+
+TEST_F(ValueTypes, GraphAddressReadAppends)
+{
+    const GraphAddress held(QUuid::createUuid(), GraphAddress::NodeType);
+    GraphAddress added(QUuid::createUuid(), GraphAddress::LibraryItemType);
+    added.append(GraphAddress::parameterNode(3));
+    GraphAddress joined = held;
+    joined.append(added);
+    GraphAddress target = held;
+    ASSERT_EQ(test::fromBytes(test::toBytes(added), target), QDataStream::Ok);
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(target, joined);
+    // A count below 1 adds nothing and clears nothing.
+    for (qint32 count : {0, -1}) {
+        GraphAddress untouched = held;
+        test::fromBytes(test::toBytes(count), untouched);
+        EXPECT_EQ(untouched, held) << count;
+    }
 }
 
 } // namespace value_types_test
